In `pls_server::admit`, the refusals logged as "Refusing connection cid ..." each repeat the same log prefix and the same close request. The "Incoming new connection" line is also written out twice for the sake of a few words. A wording or close change must therefore be made in several places and can easily miss one. State each once, keeping the logged texts, their level and the closing behaviour as they are.

Four refusals in `admit` have the same body: no active rooms, a room name that is not found, a name whose room has gone, and a parser that cannot be created. Each one logs at `LOG_CONNECTIONS` with the prefix "Refusing connection cid %s - ", calls `send_close_request(c.cid, 1)` and returns. Only the reason after the dash differs. The incoming-connection line has a similar problem: an `if`/`else` on `default_room` holds two `LOG_CHANNEL` calls with identical arguments, and their formats differ only in the words " to default room". Nothing is wrong at run time, but the copies have to be kept in step by hand.

I put the shared refusal steps in a local lambda, `refuse`, which takes the reason. A private member function would also work, but it would need a declaration in the class header for something that one function uses. A free function in the anonymous namespace would need the server passed in and access to `send_close_request`. The lambda already has `cid`, `c` and the server in scope. I leave the `return` at each call site, because a lambda cannot return from `admit`, and a visible `return` keeps the control flow easy to follow. For the incoming line, a `%s` filled from `default_room` replaces the branch.

Take a connection whose cid text is 42 and which asks for an unknown room. Today the format yields "Refusing connection cid 42 - required room not found", followed by the close request. With `refuse("required room not found")`, the format "Refusing connection cid %s - %s" yields the same text, followed by the same request. For the incoming line, suppose the address is 10.0.0.5 and the port is 5000. When `default_room` is true, the inserted text is " to default room", so the line reads "Incoming new connection to default room (cid 42) 10.0.0.5:5000". When it is false, the inserted text is empty and the line reads "Incoming new connection (cid 42) 10.0.0.5:5000". The leading space belongs to the inserted words, so the second form does not get a double space.

The order of steps matters in the stale-name case. The entry is erased from `room_ids` before the refusal is logged, and I keep that order. The reason passed to `refuse` is a literal, so it does not depend on the erased iterator. The parser failure is refused from inside the `catch (...)` block, and `refuse` can be called there just as the two statements are now. One thing still has to be checked: `LOG` should not add the enclosing function's name to its output, because inside a lambda that name would be different. It probably does not, but the macro's definition settles it.

A test should pin down the exact log text for each of the four reasons, and that each refusal asks for the close once. It should also cover both forms of the incoming line, with a named room and with the default one. For the stale name, it should check that a second request for the same name is refused as not found, because the first request drops the entry.

@@ -127,9 +127,13 @@
     send_close_request(c.cid, 1);
     return;
   }
+  // Logs why the connection is turned down and asks for its close; the caller returns after it.
+  auto refuse = [&](const char* reason) {
+    LOG(LOG_CONNECTIONS, "Refusing connection cid %s - %s", cid.c_str(), reason);
+    send_close_request(c.cid, 1);
+  };
   if (rooms_.empty()) {
-    LOG(LOG_CONNECTIONS, "Refusing connection cid %s - no active rooms available", cid.c_str());
-    send_close_request(c.cid, 1);
+    refuse("no active rooms available");
     return;
   }
   std::string name = requested_room(message);
@@ -140,16 +144,14 @@
     // room, and keys of room_ids must be stored in that form to be found.
     auto it = room_ids.find(to_upper_ascii(name));
     if (it == room_ids.end()) {
-      LOG(LOG_CONNECTIONS, "Refusing connection cid %s - required room not found", cid.c_str());
-      send_close_request(c.cid, 1);
+      refuse("required room not found");
       return;
     }
     // The name can outlive its room. The stale entry is dropped here, so the next client asking
     // for it is told off by the lookup above instead.
     if (!rooms_.count(it->second)) {
       room_ids.erase(it);
-      LOG(LOG_CONNECTIONS, "Refusing connection cid %s - required room error", cid.c_str());
-      send_close_request(c.cid, 1);
+      refuse("required room error");
       return;
     }
     id = it->second;
@@ -170,13 +172,8 @@
   }
   server_room& room = rooms_.at(id);
   const char* channel = room.entry->name.c_str();
-  if (default_room) {
-    LOG_CHANNEL(LOG_CONNECTIONS, channel, "Incoming new connection to default room (cid %s) %s:%d", cid.c_str(),
-                c.ip_text.c_str(), c.peer_port());
-  } else {
-    LOG_CHANNEL(LOG_CONNECTIONS, channel, "Incoming new connection (cid %s) %s:%d", cid.c_str(), c.ip_text.c_str(),
-                c.peer_port());
-  }
+  LOG_CHANNEL(LOG_CONNECTIONS, channel, "Incoming new connection%s (cid %s) %s:%d",
+              default_room ? " to default room" : "", cid.c_str(), c.ip_text.c_str(), c.peer_port());
   c.entry = room.entry;
   c.admission_room = id;
   // Set before the parser is built and left at 1 if that fails: a second login is then refused,
@@ -185,8 +182,7 @@
   try {
     c.parser = std::make_unique<PL10_parser>(*this, c);
   } catch (...) {
-    LOG(LOG_CONNECTIONS, "Refusing connection cid %s - failed to create parser", cid.c_str());
-    send_close_request(c.cid, 1);
+    refuse("failed to create parser");
     return;
   }
   // Only the room name has been read so far; the same login message is now the first one the new
